WriteScreenChanges sends bytes for cells whose change the terminal cannot show. A blank that only gets another text colour is written again on a colour terminal. So is a frame character replaced by one with the same ASCII stand-in, a colour change that looks the same in monochrome, and a blink change on a terminal without blink. A character written as a space also gets a foreground change that nobody sees. On a slow line this is wasted output. Such cells should cost nothing, front must still end up equal to back, and a forgotten screen must still be redrawn completely.

WriteScreenChanges decides whether a cell needs output with `back.At(column, row) == front.At(column, row)`. That operator is the defaulted one of TerminalCell, so it compares ch, fg, bg and blink as stored. A difference in any of the four leads to a WriteCell, and usually to a cursor movement before it. The header promises to get from one grid to the next with as few bytes as it can, and this comparison falls short of that because it knows nothing of the TerminalLook passed in.

StyleToWrite already shows that the stored values are not what the user sees. When colours are on and the writer's style is known, it lets a blank keep the foreground and blink in force, since a blank shows only its background. So when a blank changes nothing but its foreground, the present code jumps to it, finds no style to send and writes a space over an identical space. The knowledge exists, but it is applied only after the decision to write has been taken.

Take a blank at column 10, row 2, with fg 7 and bg 1 in front and fg 15 and bg 1 in back, in Ansi16, with the cursor on another row and a known writer style of fg 7 on bg 1. Today the cells compare unequal, MoveTerminalCursor sends ESC[3;11H and WriteCell adds a space, which makes eight bytes. With the new comparison the character shown is a space in both cells, the blank takes over the old foreground, the backgrounds match and nothing is sent.

The same gap appears with the character set. WriteCell turns ch into something else outside UTF-8: a Latin byte where LatinByte finds one, otherwise the result of AsciiStandIn. The stand-ins are documented as lines for frames, so U+2500 and U+2550 probably both come out as '-'. If a single frame line becomes a double one in the same style on an Ascii terminal, the present code writes every '-' again. The new code compares the characters after that conversion and skips them.

To compare converted characters I need the conversion separate from the output. I move it out of WriteCell into CharacterShown, which returns a space for control characters, the character itself for UTF-8, and the byte or stand-in otherwise. WriteCell then only chooses between AppendUtf8 and appending a single char. The alternative is to repeat the switch in the comparison, but then two copies of the rule could drift apart, and a cell could be skipped although its output differs. With one function, whatever is compared is also what is written.

For the style I reuse StyleChange instead of comparing fields again. Its contract is that it returns an empty string when nothing changes for this look, which is exactly the question here. LooksTheSame sets up a TerminalWriter whose known style is the old cell, passes the new cell through StyleToWrite and asks whether StyleChange has anything to say. That covers blink on a terminal without it and colours that monochrome shows alike, and no mode needs a rule of its own in the comparison. The strings this builds are a small cost, paid only for cells that differ as stored and show the same character.

StyleToWrite tests `cell.ch == U' '`, which misses characters that merely end up as a space. A control character is written as one, and AsciiStandIn gives ' ' for U+2800. I make the test ask CharacterShown instead, so such a cell no longer triggers a foreground or blink change when the style is known and colours are on. This also keeps the comparison and the writing agreed on what a blank is. With the writer at fg 7 on bg 0, a U+2800 cell with fg 14 on bg 0 on an Ascii terminal causes a foreground sequence today and only a space afterwards.

The dangerous case is a forgotten screen. ForgetTerminalScreen fills the cells with character 0xffffffff and colours 0 and 0, and relies on strict inequality to force a redraw. Once characters are compared as shown, that value would go through AsciiStandIn too, and it probably comes back as '?'. A real '?' in black on black would then look unchanged although the terminal's content is unknown. So I give the value a name, ForgottenCharacter, and LooksTheSame returns false for it before any conversion.

The callers also rely on front equalling back afterwards, which the header states. Skipping a cell must therefore still store it. I copy the cell into front right after the comparison, before the branch, so both paths do it and the assignment after WriteCell becomes unnecessary. Nothing between the two points reads front, because the loops over the gap look only at back.

Skipped cells now count as part of the gap between two changes, just like unchanged ones. If a skipped blank stands between two changed letters, the gap is 1, and the blank is written again when it needs no style change, so a run of text in one style keeps its bytes. If it does need a style change, the cursor jumps over it, as it already does over an unchanged cell of another style. I leave that trade-off alone, since the terminal already shows the right thing there.

One assumption deserves a check. The comparison uses the look passed in now, while the old cell may have been drawn under an earlier one. The present code already leaves equal cells untouched after a change of look, so a caller that switches the mode or the character set probably has to forget the front screen anyway. I still want to confirm that the backend does so.

Tests should pin down that the output is empty and front equals back for a blank with only a new foreground in Ansi16, for two frame characters with one stand-in in Ascii, for two colours alike in Monochrome, and for a blink change with blink off. Counterparts matter as much: a blank with a new background is still written, the two frame characters still differ in UTF-8, and a black '?' on black is written to a forgotten Ascii screen. A further case should check that U+2800 in Ascii brings no foreground change.

@@ -88,6 +88,10 @@
   return style;
 }
 
+// The character of a cell whose content on the terminal is not known: no
+// screen holds it, and it never counts as looking like another.
+constexpr char32_t ForgottenCharacter = 0xffffffff;
+
 void AddParameter(std::string_view parameter, std::string& list) {
   if (!list.empty()) list += ';';
   list += parameter;
@@ -131,7 +135,7 @@
 }
 
 void ForgetTerminalScreen(TerminalScreen& screen) {
-  std::fill(screen.cells.begin(), screen.cells.end(), TerminalCell{char32_t(0xffffffff), 0, 0, false});
+  std::fill(screen.cells.begin(), screen.cells.end(), TerminalCell{ForgottenCharacter, 0, 0, false});
 }
 
 void MoveTerminalCursor(int column, int row, TerminalWriter& writer, std::string& out) {
@@ -151,16 +155,48 @@
 // rather than jumped over: a cursor movement costs about as much.
 constexpr int MaxRewrittenGap = 4;
 
+// What the terminal is given for a cell's character: the character itself in
+// UTF-8, otherwise the byte of the character set or the ASCII stand-in.
+char32_t CharacterShown(char32_t ch, CellCharacterSet characterSet) {
+  // Only printable characters ever reach the terminal.
+  if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0)) return U' ';
+  switch (characterSet) {
+    case CellCharacterSet::Utf8:
+      break;
+    case CellCharacterSet::Latin1:
+    case CellCharacterSet::Latin9:
+      if (int byte = LatinByte(ch, characterSet); byte >= 0) return char32_t(byte);
+      return char32_t(AsciiStandIn(ch));
+    case CellCharacterSet::Ascii:
+      return char32_t(AsciiStandIn(ch));
+  }
+  return ch;
+}
+
 // A blank shows only its background: it keeps the foreground and blink in
 // force rather than changing them for nothing (without colours the foreground
 // decides the reverse video, so there it counts).
 TerminalCell StyleToWrite(const TerminalCell& cell, const TerminalLook& look, const TerminalWriter& writer) {
   TerminalCell style = cell;
-  if (cell.ch == U' ' && writer.styleKnown && look.colourMode != ColourMode::Monochrome) {
+  const bool blank = CharacterShown(cell.ch, look.characterSet) == U' ';
+  if (blank && writer.styleKnown && look.colourMode != ColourMode::Monochrome) {
     style.fg = writer.style.fg;
     style.blink = writer.style.blink;
   }
   return style;
+}
+
+// Whether a terminal showing `shown` would look no different after writing
+// `cell`: the same character comes out, in a style this look does not tell
+// apart. A forgotten cell looks like nothing, whatever its stand-in would be.
+bool LooksTheSame(const TerminalCell& shown, const TerminalCell& cell, const TerminalLook& look) {
+  if (shown.ch == ForgottenCharacter) return false;
+  if (shown == cell) return true;
+  if (CharacterShown(shown.ch, look.characterSet) != CharacterShown(cell.ch, look.characterSet)) return false;
+  TerminalWriter writer;
+  writer.style = shown;
+  writer.styleKnown = true;
+  return StyleChange(writer, StyleToWrite(cell, look, writer), look).empty();
 }
 
 void WriteCell(const TerminalCell& cell, int columns, const TerminalLook& look, TerminalWriter& writer,
@@ -169,21 +205,9 @@
   out += StyleChange(writer, style, look);
   writer.style = style;
   writer.styleKnown = true;
-  // Only printable characters ever reach the terminal.
-  const char32_t ch = cell.ch < 0x20 || (cell.ch >= 0x7f && cell.ch < 0xa0) ? U' ' : cell.ch;
-  switch (look.characterSet) {
-    case CellCharacterSet::Utf8:
-      AppendUtf8(ch, out);
-      break;
-    case CellCharacterSet::Latin1:
-    case CellCharacterSet::Latin9:
-      if (int byte = LatinByte(ch, look.characterSet); byte >= 0) out += char(byte);
-      else out += AsciiStandIn(ch);
-      break;
-    case CellCharacterSet::Ascii:
-      out += AsciiStandIn(ch);
-      break;
-  }
+  const char32_t ch = CharacterShown(cell.ch, look.characterSet);
+  if (look.characterSet == CellCharacterSet::Utf8) AppendUtf8(ch, out);
+  else out += char(ch);  // one byte in every other character set
   // Autowrap is off, but terminals differ on where the cursor stands after
   // the last column: take it as unknown.
   if (++writer.column >= columns) writer.column = -1;
@@ -251,7 +275,11 @@
   for (int row = 0; row < back.rows; ++row) {
     int column = 0;
     while (column < back.columns) {
-      if (back.At(column, row) == front.At(column, row)) {
+      // A change that does not show is only noted in `front`, not written.
+      const TerminalCell& cell = back.At(column, row);
+      const bool same = LooksTheSame(front.At(column, row), cell, look);
+      front.At(column, row) = cell;
+      if (same) {
         ++column;
         continue;
       }
@@ -267,8 +295,7 @@
       } else {
         MoveTerminalCursor(column, row, writer, out);
       }
-      WriteCell(back.At(column, row), back.columns, look, writer, out);
-      front.At(column, row) = back.At(column, row);
+      WriteCell(cell, back.columns, look, writer, out);
       ++column;
     }
   }
